The value tag tests leave several promises of the tag interface unchecked. KeepCreationTime has no test at all, although a corrected measurement must keep its original creation time so that its label stays linked to its outline segments. The round-trip loop ignores the time it parses, out-of-range units and decimals are not tried when a tag is built, and stepping to a free second is not tested across a minute or hour boundary or with a tag that does not parse. Please cover these cases, along with the highest valid unit and decimals, without weakening any existing check.

The time part of a value tag does two jobs: it records when the measurement was created, and it links a route or area label to its outline segments. A mistake there does not look like a formatting error; it separates a label from its geometry. So I start from the time part and ask which of its rules the tests actually hold in place.

The clearest gap is KeepCreationTime. The interface declares it as returning the first tag with the time part of the second, or the first tag unchanged when either does not parse. The comment at the top of the test file describes formatting, building, parsing and moving the time forward, and ends with UniqueValueTag. It says nothing about keeping a creation time, so I extend that comment together with the new tests.

The second gap is quieter. The round-trip loop builds each tag with the time {8, 9, 10} and then compares unit, decimals and value, but not the time. For 12.5 the text is "114:12.5_080910". A reader that treats a leading zero as an octal prefix would turn 08 into something other than 8, and the loop would still pass. The stored example does check its time, but 10, 15 and 30 have no leading zero, so it cannot reveal that mistake.

I want one time comparison that reads well in several tests. A helper with three EXPECT_EQ calls inside would report failures at its own line rather than at the caller's, which is awkward inside a loop. I prefer a small function that turns a LocalTime into text, so that the caller writes an ordinary EXPECT_EQ and can still stream the value. TimeText joins the numbers without padding, so the loop expects "8:9:10" and the stored example expects "10:15:30".

Using TimeText in the stored example replaces three comparisons with one, but it loses nothing, because hour, minute and second all appear in the compared text. A failure also shows the whole time at once, which makes swapped fields easy to recognise.

The same check belongs in the test for older value texts. There, "022: 12.5_101530" and "022:.5_101530" are compared only by value today. The leading blank and the missing zero change the length of the value text, and a reader that counts positions from the front could misplace the time. Both tags should yield 10:15:30, because the time is defined as the last six characters.

For building, the interface says that unit and decimals are clamped to 0..99 and 0..9 so that the layout does not shift. The layout test next to this place uses units 2, 13 and 7, which never reach the clamp. With unit 100, decimals 10 and value 12.5 at 10:15:30, the result should be "999:12.5_101530"; with -1 for both it should be "000:12.5_101530". I check both overloads at the upper end, since one taking a ValueTag and one taking separate arguments could drift apart.

Clamping is about layout, not validity, and it would be easy to confuse the two. So the same test also asks that "999:12.5_101530" is refused by ParseValueTag, because 99 is above the highest unit, 13, and 9 is above the highest decimals index, 8. This documents that building a tag successfully does not make its unit acceptable to the reader.

Rejecting an index just past a limit is only half of a bounds check. A reader that accepted units only up to 12 would still reject unit 14, so acceptance has to be tested as well. Looping over units 0 to 13 and decimals 0 to 8 covers the whole valid range with 126 short tags, and it costs less text than a table of chosen corners. I build these tags at 23:59:59, so the last second of the day is read back too.

On the number side, the additions stay small. 1200 must be written as "1200", which guards against trimming trailing zeros from a whole number. -0.0001 and -1e15 should give "-0.0001" and "-1E+15", which shows that the switch to E notation looks at the magnitude and not at the signed value. Negative infinity joins positive infinity and NaN in writing "0". The round-trip loop also gains -2.5e-7 and 1e100, so a negative value with a negative exponent and a three-digit exponent are read back as well as written.

UniqueValueTag advances one second at a time, and the interesting places are the carries. If "022:12.5_101559" is taken, the next tag must be "022:12.5_101600" and not one ending in 101560. If "022:12.5_105959" is taken, the result must be "022:12.5_110000". The midnight test already covers the step from 235959 to 000000 with one occupied tag. I add a route label at "001:7_000000", so the search has to continue after the wrap and return "001:7_000001".

A tag that does not parse has no time to advance, and the interface returns it as it is. That matters most when the same text is already present on a label, because a search that insisted on uniqueness could not succeed. I put "Route" on the route label and "142:12.5_101530" on the area label and expect each back unchanged. The second is close to valid and fails only on its unit, so it shows that the whole tag is judged and not just its time digits.

For KeepCreationTime, the main case corrects "022:13.75_120000" against "022:12.5_101530" and expects "022:13.75_101530": the new value with the old time. A second case gives the two tags different units, decimals and values, so copying more than the time from the older tag fails. When both tags carry the same time, the result is the first tag. For the fallback I try an empty text, a short word, a short time and a time with minute 61 on each side in turn, and the first argument must come back each time.

I deliberately stay within what the interface states. Hours of 24 and seconds of 60 are probably refused like minute 61, but that still has to be checked against the parser before a test demands it, so I leave them out. The new expectations only compare public results, which means they change nothing for callers and should stay valid if the implementation is reorganised.

@@ -4,7 +4,8 @@
  * significant digits and switches to E notation below 1e-4 and from 1e15 up. BuildValueTag and
  * ParseValueTag must round-trip every value, and parsing rejects any malformed part.
  * UniqueValueTag moves the time forward one second at a time until no route or area label holds
- * the same tag.
+ * the same tag. KeepCreationTime gives a corrected tag the time of the tag it replaces. Building
+ * clamps unit and decimals to their digits, so the layout never shifts.
  */
 #include "model/value_tag.h"
 
@@ -16,6 +17,11 @@
 
 namespace planimo {
 namespace {
+
+// A parsed time as one comparable text, without padding: 8:9:10.
+std::string TimeText(const LocalTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 struct FormatCase {
   double value;
@@ -38,6 +44,9 @@
       {1e15, "1E+15"},
       {999999999999999.0, "999999999999999"},
       {-2.5e-7, "-2.5E-07"},
+      {1200, "1200"},                       // zeros of a whole number stay
+      {-0.0001, "-0.0001"},                 // the magnitude decides the notation
+      {-1e15, "-1E+15"},
       {1e100, "1E+100"},
       {0.1 + 0.2, "0.3"},                  // 15 digits hide the binary residue
       {1.0 / 3.0, "0.333333333333333"},
@@ -49,6 +58,7 @@
 
 TEST(FormatTagValue, NonFiniteValuesWriteZero) {
   EXPECT_EQ(FormatTagValue(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatTagValue(-std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(FormatTagValue(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -57,6 +67,15 @@
   EXPECT_EQ(BuildValueTag(2, 2, 12.5, {10, 15, 30}), "022:12.5_101530");
   EXPECT_EQ(BuildValueTag(13, 0, 0.001, {0, 0, 5}), "130:0.001_000005");
   EXPECT_EQ(BuildValueTag(ValueTag{7, 6, -1.5e20, {23, 59, 59}}), "076:-1.5E+20_235959");
+}
+
+TEST(ValueTag, ClampsUnitAndDecimalsToTheirDigits) {
+  const LocalTime time{10, 15, 30};
+  EXPECT_EQ(BuildValueTag(100, 10, 12.5, time), "999:12.5_101530");
+  EXPECT_EQ(BuildValueTag(-1, -1, 12.5, time), "000:12.5_101530");
+  EXPECT_EQ(BuildValueTag(ValueTag{100, 10, 12.5, time}), "999:12.5_101530");
+  // The clamp only protects the layout; the reader still refuses such a unit.
+  EXPECT_FALSE(ParseValueTag("999:12.5_101530"));
 }
 
 TEST(ValueTag, ParsesTheStoredExample) {
@@ -65,17 +84,16 @@
   EXPECT_EQ(t->unit, 2);
   EXPECT_EQ(t->decimals, 2);
   EXPECT_DOUBLE_EQ(t->value, 12.5);
-  EXPECT_EQ(t->time.hour, 10);
-  EXPECT_EQ(t->time.minute, 15);
-  EXPECT_EQ(t->time.second, 30);
+  EXPECT_EQ(TimeText(t->time), "10:15:30");
 }
 
 TEST(ValueTag, RoundTripsEveryKindOfValue) {
-  for (double v : {12.5, 0.001, 1234567.891, -3.0, 1.5e20, 1e-5, 1.0 / 3.0, 0.0}) {
+  for (double v : {12.5, 0.001, 1234567.891, -3.0, 1.5e20, 1e-5, -2.5e-7, 1e100, 1.0 / 3.0, 0.0}) {
     const auto t = ParseValueTag(BuildValueTag(11, 4, v, {8, 9, 10}));
     ASSERT_TRUE(t) << v;
     EXPECT_EQ(t->unit, 11);
     EXPECT_EQ(t->decimals, 4);
+    EXPECT_EQ(TimeText(t->time), "8:9:10") << v;  // written 080910
     // The tolerance is relative to the value, since only 15 digits are written; for 0.0 the match
     // must be exact.
     EXPECT_NEAR(t->value, v, std::abs(v) * 1e-14) << v;
@@ -90,6 +108,22 @@
   const auto b = ParseValueTag("022:.5_101530");
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(b->value, 0.5);
+  // The length of the value text does not move the time.
+  EXPECT_EQ(TimeText(a->time), "10:15:30");
+  EXPECT_EQ(TimeText(b->time), "10:15:30");
+}
+
+TEST(ValueTag, AcceptsEveryUnitAndDecimalsIndex) {
+  for (int unit = 0; unit <= 13; ++unit) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string text = BuildValueTag(unit, decimals, 12.5, {23, 59, 59});
+      const auto t = ParseValueTag(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(t->unit, unit) << text;
+      EXPECT_EQ(t->decimals, decimals) << text;
+      EXPECT_EQ(TimeText(t->time), "23:59:59") << text;
+    }
+  }
 }
 
 // Range checks reject unit 14, decimals 9 and minute 61, besides texts that are too short or hold
@@ -132,11 +166,22 @@
   EXPECT_EQ(UniqueValueTag("022:12.5_101530", o), "022:12.5_101533");
 }
 
+TEST(UniqueValueTag, CarriesIntoMinutesAndHours) {
+  Collections o;
+  o.lblKeiroS[0].Tag = "022:12.5_101559";
+  o.lblMensekiS[0].Tag = "022:12.5_105959";
+  EXPECT_EQ(UniqueValueTag("022:12.5_101559", o), "022:12.5_101600");
+  EXPECT_EQ(UniqueValueTag("022:12.5_105959", o), "022:12.5_110000");
+}
+
 TEST(UniqueValueTag, WrapsAtMidnight) {
   Collections o;
   o.lblMensekiS[0].Tag = "001:7_235959";
   // 23:59:59 plus one second wraps to 000000.
   EXPECT_EQ(UniqueValueTag("001:7_235959", o), "001:7_000000");
+  // The search goes on after the wrap.
+  o.lblKeiroS[0].Tag = "001:7_000000";
+  EXPECT_EQ(UniqueValueTag("001:7_235959", o), "001:7_000001");
 }
 
 TEST(UniqueValueTag, IgnoresDistanceLabels) {
@@ -146,5 +191,30 @@
   EXPECT_EQ(UniqueValueTag("022:12.5_101530", o), "022:12.5_101530");
 }
 
+TEST(UniqueValueTag, ReturnsATagThatDoesNotParseAsIs) {
+  Collections o;
+  // Both texts are already taken, but neither has a time that could be advanced.
+  o.lblKeiroS[0].Tag = "Route";
+  o.lblMensekiS[0].Tag = "142:12.5_101530";
+  EXPECT_EQ(UniqueValueTag("Route", o), "Route");
+  EXPECT_EQ(UniqueValueTag("142:12.5_101530", o), "142:12.5_101530");
+}
+
+TEST(KeepCreationTime, TakesTheTimeAndNothingElse) {
+  EXPECT_EQ(KeepCreationTime("022:13.75_120000", "022:12.5_101530"), "022:13.75_101530");
+  // Unit, decimals and value stay those of the corrected tag.
+  EXPECT_EQ(KeepCreationTime("130:0.001_235959", "076:-1.5E+20_000005"), "130:0.001_000005");
+  // The same second on both sides changes nothing.
+  EXPECT_EQ(KeepCreationTime("022:13.75_101530", "022:12.5_101530"), "022:13.75_101530");
+}
+
+TEST(KeepCreationTime, ReturnsTheTagAsIsWhenEitherDoesNotParse) {
+  const std::string tag = "022:13.75_120000";
+  for (const char* bad : {"", "Route", "022:12.5_10153", "022:12.5_106130"}) {
+    EXPECT_EQ(KeepCreationTime(tag, bad), tag) << bad;
+    EXPECT_EQ(KeepCreationTime(bad, tag), bad) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace planimo
